Extend the tests of the band and report property windows to cover opening a window a second time. Today what a Save stored is checked only through the report file, so a window that opens with stale or misplaced values after a Save would pass. Cancel and the close button are not tried on the report window with values it accepts. We want the tests to show that a reopened window displays what was saved, margins and a landscape page included, or the earlier values when the edits were dropped. The program itself stays as it is.

The tests here follow one pattern: open a window, change it, save, close the designer and compare the report file. That proves that Save reaches the file. It proves nothing about the other direction, which is how the stored report gets back into the window's controls. A user who saves and then opens the same window again depends on exactly that step.

The band test shows the gap clearly. It types 'end' into kTrailing, presses kSave, checks that the window is gone, and goes straight to savedAndClosed. If the next window were filled from an older copy of the band, the file would still be right and the test would still pass. The user would see old text, and a second Save would probably write that old text over the good one.

The Cancel test for the band does open the window again, and it checks that the expression is blank. It looks only at kExpression, though. The state of a check box reaches the window by a different control type from a text entry, so I also want to see that kPageBefore is clear there. After the close button the test goes directly to closedUnchanged, which compares the report and not what a third window would show.

For the report window I want the same pair of questions answered: what does it show after a Save, and what does it show after edits were dropped? I need its title, width and height checked at several openings, so a small fixture helper is worth having. I call it reportShowing. It chooses menu item 8, finds the window, compares the three values and returns the driver, so that a test can go on working in the window it has just checked.

The helper reads the metric entries, so it only suits tests that run in millimetres. I say so in its comment. The inch test opens its second window by hand, because there the metric entries are not the ones in use, and a helper with a switch for the units would be harder to read than the two plain lines it saves. The helper uses EXPECT and not ASSERT, since a function that returns a value cannot use gtest's fatal assertions.

An alternative is to put the reopening into savedAndClosed, so that every test gets it for free. I decide against that. That function is shared by band and report tests, it would have to know which window to open and which values to expect, and an extra window there could hide whether the exit itself behaves. Explicit steps in the tests that need them keep a failure easy to place.

In the metric test, the window saved with the title "Stock" is opened again and has to show "Stock", 211 and 297, with 16 in the entry at index 3. Under the present lines the test sees the new title only in the caption and in the file. A second window that still showed "Prices" would go unnoticed, whereas the new check fails on it and names both texts.

The inch test is a good place for a numeric example. The height is typed as 850, which is 8 * 48 + 50 = 434 units, and turning to landscape makes 434 the width and 420 the height. Now only LANDSCAPEFLAG, PAPERWIDTH and PAPERHEIGHT are compared, after the designer has closed. With the new lines, the reopened window must also have kLandscape ticked and must show the height as 8 inches and 36/48, since 8 * 48 + 36 is 420. I leave the width's text alone. 434 units come to 9 inches and 2/48, and how the picture pads that single digit is something I would still have to check.

Landscape also deserves a case in millimetres, because a page that is opened already turned starts from the opposite state. The header of the rules says that width and height swap against the page as opened. So a page of 210 by 297 saved in landscape should open as 297 by 210 with the box ticked, and clearing the box should give 210 by 297 again. After the second Save the file must hold 420, 594 and a LANDSCAPEFLAG of 0. If the second opening took the box as clear, or swapped the sizes once more on loading, one of these checks would fail.

The margins need different values to be worth testing. If all four held the same number, two entries exchanged on the way back would look correct. I therefore type 19 + i at index i, which gives 21, 22, 23 and 24 for indexes 2 to 5, and I expect each number back in the entry where it was typed. An exchange that happened both on saving and on loading would cancel itself out in the window, so I also compare RIGHTINDENT in the file. The value 22 at index 3 is stored in half millimetres, so 44 is the number to expect.

For dropped edits on the report window I use values that it accepts, a title of "Stock" and a width of 211. Refused values would not prove as much, since they might never get as far as the working copy. After Cancel the window must show "Prices", 210 and 297. The second window then turns the page to landscape and is closed by its frame, and the third must show the original sizes with the box clear. The designer's caption is compared as well, because it carries the report's title, and closedUnchanged finishes the test with the file and the modified flag.

In the band test I let the reopened window do one more job. It types another trailing text and cancels. The existing comparisons after savedAndClosed then also show that a Cancel following a Save drops only the later edit and does not undo the stored one. I open that window with a double click on the Detail band, because the double click includes the click that selects the band. The test then does not depend on the selection surviving a Save.

Some details of the driver shape the code. WindowDriver holds a reference to Ui, so it can be copied but not assigned, and each reopened window needs a variable of its own. Text from the band's entries and from the title goes through rt::clip before it is compared, so padding cannot decide the result. The size entries are compared exactly as they are shown.

No program code changes, and every existing check stays with the value it has. The new expectations rest on the header's description of a working copy, on the unit arithmetic, and on the rule that an entry shows its variable when the window displays it. The comment at the top of the file describes what the tests cover, so it gains a sentence about windows that are opened again.

@@ -1,5 +1,6 @@
 // The band and report dialogs opened from the designer's window, edited, and saved into the
-// report file; Cancel and a close change nothing.
+// report file; Cancel and a close change nothing. A dialog opened again shows what was saved, or
+// the earlier values when the edits were dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,18 @@
         // altering it, or the other way round.
         EXPECT_FALSE(opened.MODIFIEDFLAG);
         EXPECT_EQ(reportengine::readReportFile(opened.FILENAME.clip(), messages(), 1).report, stored);
+    }
+
+    // The report's window opened from the menu. It has to show this title and this paper size, in
+    // millimetres: a test that works in inches reads other entries and opens the window itself.
+    WindowDriver reportShowing(WindowDriver& w, const std::string& title, const std::string& width,
+                               const std::string& height) {
+        w.menu(8);
+        WindowDriver d = ui.window("Report properties");
+        EXPECT_EQ(rt::clip(d.text(rd::kTitle)), title);
+        EXPECT_EQ(d.text(rd::metricEntry(rd::kWidth)), width);
+        EXPECT_EQ(d.text(rd::metricEntry(rd::kHeight)), height);
+        return d;
     }
 
     Report stored;
@@ -98,6 +111,18 @@
     d.press(bd::kSave);
     EXPECT_FALSE(d.exists());
 
+    // The window opened again starts from the band as just saved. Cancel there drops only the
+    // later text; the comparisons with the file below show that the save itself stands.
+    w.doubleClickAt(kSurfaceControl, kDetail);
+    WindowDriver again = ui.window("Band properties");
+    EXPECT_EQ(rt::clip(again.text(bd::kExpression)), "1 = 1");
+    EXPECT_EQ(rt::clip(again.text(bd::kTrailing)), "'end'");
+    EXPECT_TRUE(again.checked(bd::kPageAfter));
+    EXPECT_FALSE(again.checked(bd::kWithPrior));
+    again.type(bd::kTrailing, "'later'");
+    again.press(bd::kCancel);
+    EXPECT_FALSE(again.exists());
+
     const Report back = savedAndClosed(w);
     const ReportBand& detail = back.bands[1];
     EXPECT_EQ(detail.BANDEXPRESSION.clip(), "1 = 1");
@@ -122,9 +147,15 @@
     // The "2" typed before Cancel must not come back when the window is opened again, which shows
     // that the edits were made on a copy.
     EXPECT_EQ(rt::clip(again.text(bd::kExpression)), "");
+    EXPECT_FALSE(again.checked(bd::kPageBefore)) << "the box ticked before Cancel";
     again.type(bd::kExpression, "3");
     again.close();
     EXPECT_FALSE(again.exists());
+    // The close button drops the "3" in the same way.
+    w.doubleClickAt(kSurfaceControl, kDetail);
+    WindowDriver last = ui.window("Band properties");
+    EXPECT_EQ(rt::clip(last.text(bd::kExpression)), "");
+    last.press(bd::kCancel);
     closedUnchanged(w);
 }
 
@@ -266,6 +297,9 @@
     EXPECT_FALSE(d.exists());
     EXPECT_EQ(w.caption(), "Report Formatter \"TVK:PriceList\" (PRICES.RPT) - Stock");
     EXPECT_GT(w.surface(kSurfaceControl).drawing->width, before) << "the page laid out again";
+    WindowDriver again = reportShowing(w, "Stock", "211", "297");
+    EXPECT_EQ(again.text(rd::metricEntry(3)), "16");
+    again.press(rd::kCancel);
 
     const Report back = savedAndClosed(w);
     EXPECT_EQ(back.REPORTNAME.clip(), "Stock");
@@ -293,6 +327,13 @@
     d.type(rd::inchEntry(rd::kHeight), "850");
     d.check(rd::kLandscape, true);
     d.press(rd::kSave);
+    EXPECT_FALSE(d.exists());
+    // The 420 units are the height now, 8 inches and 36/48.
+    w.menu(8);
+    WindowDriver again = ui.window("Report properties");
+    EXPECT_TRUE(again.checked(rd::kLandscape));
+    EXPECT_EQ(again.text(rd::inchEntry(rd::kHeight)), " 8  36/48\"");
+    again.press(rd::kCancel);
     const Report back = savedAndClosed(w);
     EXPECT_EQ(back.LANDSCAPEFLAG, 1);
     EXPECT_EQ(back.PAPERWIDTH, 434);
@@ -336,5 +377,61 @@
     closedUnchanged(w);
 }
 
+// The values typed here are all accepted, so only Cancel and the close button keep them from the
+// report.
+TEST_F(PropertiesDialogsTest, CancelAndTheCloseButtonLeaveTheReportAsItWas) {
+    WindowDriver w = start();
+    const std::string caption = w.caption();
+    WindowDriver d = reportShowing(w, "Prices", "210", "297");
+    d.type(rd::kTitle, "Stock");
+    d.type(rd::metricEntry(rd::kWidth), "211");
+    d.press(rd::kCancel);
+    EXPECT_FALSE(d.exists());
+    WindowDriver again = reportShowing(w, "Prices", "210", "297");
+    again.check(rd::kLandscape, true);
+    again.close();
+    EXPECT_FALSE(again.exists());
+    WindowDriver last = reportShowing(w, "Prices", "210", "297");
+    EXPECT_FALSE(last.checked(rd::kLandscape));
+    last.press(rd::kCancel);
+    EXPECT_EQ(w.caption(), caption);
+    closedUnchanged(w);
+}
+
+// A page opened in landscape is already turned, so this time clearing the box swaps the sizes.
+TEST_F(PropertiesDialogsTest, APageSavedInLandscapeOpensTurnedAndTurnsBack) {
+    WindowDriver w = start();
+    WindowDriver d = reportShowing(w, "Prices", "210", "297");
+    d.check(rd::kLandscape, true);
+    d.press(rd::kSave);
+    EXPECT_FALSE(d.exists());
+    WindowDriver turned = reportShowing(w, "Prices", "297", "210");
+    EXPECT_TRUE(turned.checked(rd::kLandscape));
+    turned.check(rd::kLandscape, false);
+    EXPECT_EQ(turned.text(rd::metricEntry(rd::kWidth)), "210");
+    EXPECT_EQ(turned.text(rd::metricEntry(rd::kHeight)), "297");
+    turned.press(rd::kSave);
+    const Report back = savedAndClosed(w);
+    EXPECT_EQ(back.LANDSCAPEFLAG, 0);
+    EXPECT_EQ(back.PAPERWIDTH, 420);
+    EXPECT_EQ(back.PAPERHEIGHT, 594);
+}
+
+TEST_F(PropertiesDialogsTest, EachMarginComesBackInItsOwnEntry) {
+    WindowDriver w = start();
+    WindowDriver d = reportShowing(w, "Prices", "210", "297");
+    // The margins are the sizes from index 2 on. They get 21 to 24, all different, so that two of
+    // them exchanged would show.
+    for (std::size_t i = 2; i < rd::kSizePrompts.size(); ++i) d.type(rd::metricEntry(i), std::to_string(19 + i));
+    d.press(rd::kSave);
+    EXPECT_FALSE(d.exists());
+    WindowDriver again = reportShowing(w, "Prices", "210", "297");
+    for (std::size_t i = 2; i < rd::kSizePrompts.size(); ++i)
+        EXPECT_EQ(again.text(rd::metricEntry(i)), std::to_string(19 + i)) << i;
+    again.press(rd::kCancel);
+    const Report back = savedAndClosed(w);
+    EXPECT_EQ(back.RIGHTINDENT, 44);  // 22 mm in half millimetres
+}
+
 }  // namespace
 }  // namespace designer
